The "techgtin" flag setting gives "0" as its value when the key is missing, but leaves its standard value empty. An empty text is not one of a flag's two values, so the standard settings do not describe this flag as clear, although a missing key does. The name flags already agree on both points. Please make the standard value of "techgtin" "0" as well. The shared settings with a default should also no longer depend on someone remembering to write the same value twice. The stop date, the cards-per-request count and the name flags must keep their present values.

A CardSettingKey carries two related texts: defaultValue, which stands in for a missing key, and standardValue, which the "Стандартные настройки" action puts in. InnTechGtinFlagKey sets the key, the section, the type and a defaultValue of "0", then returns. It never assigns standardValue, so that member stays at the struct's own default, an empty string. The description therefore says "clear" for a missing key and nothing usable for the standard settings.

The cause is that the two values are assigned by hand in each builder. ReadOnlyStopDateKey writes "today" twice, with the stored assignment between the two. CardsPerRequestKey writes "25" twice, under a comment warning that the two have to be changed together. NameFlagKey copies one member from the other, and its comment says that a missing key and the standard settings should agree. InnTechGtinFlagKey is the one of these four where the second assignment is missing, and nothing in the code makes that noticeable.

The smallest fix is one more assignment in InnTechGtinFlagKey. That would correct the value, but it would leave the same trap for the next setting, and the warning comment in CardsPerRequestKey shows that the trap is already known. I prefer a file-local SetDefaultAndStandard that takes the value once and assigns both members. On top of it, SetFlag sets SettingType::Flag and translates a bool into "1" or "0", so the two flag builders share one spelling of a flag's values. Both helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

I also consider letting an empty standardValue fall back to defaultValue wherever the standard settings are applied. That would change the meaning of an empty text for settings that may leave it empty on purpose, and it would reach well beyond these builders. Stating the value in the description is narrower, and it keeps the reader of a CardSettingKey from having to guess.

For InnTechGtinFlagKey(), the present lines give defaultValue "0" and standardValue "". The new lines give "0" for both, while the key "techgtin", the InnTrimmed section and the Flag type stay the same. For NameFlagKey("OzuNK", "cbNameOZU", label, true), the present lines give "1" and "1", and the new lines give "1" and "1" again. With ticked false, both are "0" before and after. So the name flags move to the shared helper without any difference in their result.

The stop date needs some care because it has a further member between its two values. stored must remain false, so I keep that assignment in ReadOnlyStopDateKey and do not fold it into a helper. The word "today" must also be passed through as text and not turned into a date, for the reason the existing comment gives, so that comment stays. CardsPerRequestKey still holds "25" as text for its Integer type. Its comment about changing two values together becomes false once there is a single value, so only the part about text remains.

The bicycle, furslp and wheelchairs settings take InnTechGtinFlagKey, so those groups receive the new standard value. The builder assigns no control, so a reset that works through the form's controls probably passes this flag by and behaves as before. If the reset also covers settings without a control, it would now put in "0" where it had an empty text, which is the clear state the default already describes. How the form treats such a setting still has to be checked, but in either case the key, the section and the value for a missing key are unchanged, so existing files are read by the same description.

A test should pin down that InnTechGtinFlagKey() returns "0" in both defaultValue and standardValue, and that its section is still InnTrimmed. It should also check NameFlagKey with ticked true and with ticked false, expecting "1" twice and "0" twice. For the other two builders, I would assert "25" in both members of CardsPerRequestKey(), and "today" in both members of ReadOnlyStopDateKey() together with stored being false. Those last checks guard the settings that are meant to stay as they are.

@@ -8,6 +8,26 @@
 
 namespace nk {
 
+namespace {
+
+// Gives a setting the value a missing key reads as, and the same one as its standard value, so
+// that the two cannot drift apart or one of them be forgotten.
+void SetDefaultAndStandard(CardSettingKey &k, const QString &value)
+{
+    k.defaultValue = value;
+    k.standardValue = value;
+}
+
+// Makes a setting a flag that is ticked ("1") or clear ("0"), both when its key is missing and
+// in the standard settings.
+void SetFlag(CardSettingKey &k, bool ticked)
+{
+    k.type = SettingType::Flag;
+    SetDefaultAndStandard(k, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
+
 CardSettingKey ReadOnlyStopDateKey()
 {
     CardSettingKey k;
@@ -16,9 +36,8 @@
     k.type = SettingType::Date;
     // The word itself is the default, not a date worked out here, so a long-running program does
     // not keep the day it was started.
-    k.defaultValue = QStringLiteral("today");
+    SetDefaultAndStandard(k, QStringLiteral("today"));
     k.stored = false;
-    k.standardValue = QStringLiteral("today");
     return k;
 }
 
@@ -72,10 +91,8 @@
     k.key = "CountNK";
     k.control = "udKolGs";
     k.type = SettingType::Integer;
-    // Values are held as text even for an Integer setting. The default and the standard value are
-    // given separately and have to be changed together.
-    k.defaultValue = QStringLiteral("25");
-    k.standardValue = QStringLiteral("25");
+    // Values are held as text even for an Integer setting.
+    SetDefaultAndStandard(k, QStringLiteral("25"));
     return k;
 }
 
@@ -84,8 +101,9 @@
     CardSettingKey k;
     k.key = "techgtin";
     k.section = SettingSection::InnTrimmed;
-    k.type = SettingType::Flag;
-    k.defaultValue = QStringLiteral("0");
+    // No control is named for this flag, but its standard value is given all the same: an empty
+    // text is neither of a flag's two values.
+    SetFlag(k, false);
     return k;
 }
 
@@ -94,11 +112,8 @@
     CardSettingKey k;
     k.key = key;
     k.control = control;
-    k.type = SettingType::Flag;
-    k.defaultValue = ticked ? QStringLiteral("1") : QStringLiteral("0");
-    // Copied from the default, so a missing key and the standard settings agree: ticked gives "1"
-    // for both, clear gives "0".
-    k.standardValue = k.defaultValue;
+    // A missing key and the standard settings agree: ticked gives "1" for both, clear gives "0".
+    SetFlag(k, ticked);
     k.label = label;
     return k;
 }
